When standard output is a terminal, text from Print and Printf stays invisible until the buffer fills or the command flushes, so a command that works slowly or waits for input looks stuck. Lines should appear on a terminal as soon as they are complete, with an unfinished line still held back. Output to a pipe or a file should keep its present buffering.

Print and Printf both append to g_buffer and then apply a single test: if g_buffer.size() has reached kBufferLimit, they call FlushOutput. The test does not consider where descriptor 1 leads, so a person at a terminal gets the same treatment as a pipe. The header gives the limit as 64 KiB, which is far more than most commands print. The frames command prints one frame after another and can read standard input, so a slow sender probably leaves its user with an empty screen. The demo that prints a table of frame sizes already calls FlushOutput itself, probably for this reason.

I could add more explicit flushes to the commands, but then each command would have to remember them, and they would also cost extra writes when the output goes to a pipe. The decision belongs where the limit is tested. Both functions end with the same test, so I move it into one helper, FlushIfDue, which keeps the limit rule first and adds the terminal rule after it. The helper asks isatty once and keeps the answer in a local static, because a system call for every Print would be wasteful on large output. The first Print comes after GuardStandardStreams, as the comment at the top requires. A closed standard output is therefore normally on /dev/null by then, which is not a terminal, and its text stays buffered as before.

Testing only whether the buffer ends in a newline would be simpler, but it fails for text that puts the newline in front. The frames command does this in its closing Print, where "\n" precedes the bracket. I therefore look for the last newline, send everything up to and including it, and keep the rest. Take Print("one\ntwo") on a terminal with an empty buffer. At present all 7 bytes wait, because 7 is below the limit. With the helper, the 4 bytes of "one\n" go out and "two" stays; a following Print("\n") then sends "two\n". On a pipe, the same two calls leave 8 bytes in the buffer both now and afterwards.

The remainder needs care when a write fails. The header promises that the buffer is dropped when a write throws. The helper holds the unfinished text in a local string and puts it back only after FlushOutput returns, so an exception loses it together with the rest. On a terminal, a write error can now surface at the Print that completes a line instead of at a later flush. Callers should cope with that, since Print can already throw when the limit is reached. Another visible effect is that lines printed before a later failure are already on the screen.

A test needs a pseudo-terminal as descriptor 1. It should check that a complete line arrives before any flush, that "two" in the example arrives only after its newline or an explicit flush, and that the order of the text is unchanged. A second test with a pipe should find nothing to read after a short line until FlushOutput runs. The comment at the top names only the limit and an explicit flush as ways to empty the buffer, so it has to mention the terminal as well.

@@ -1,7 +1,8 @@
 /*
  * Collects a command's text in one process-wide buffer and sends it, through a single checked
  * write path, to descriptor 1. Print and Printf fill the buffer, and reaching the limit or an
- * explicit flush empties it. GuardStandardStreams has to run before the first write, since it sets
+ * explicit flush empties it. On a terminal, finished lines also go out at once, and only an
+ * unfinished one waits. GuardStandardStreams has to run before the first write, since it sets
  * the flag that write path consults.
  */
 #include "Output.h"
@@ -58,6 +59,26 @@
 
 bool IsClosed(int descriptor) { return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
 
+// Called after each addition to the buffer. At the limit all of it goes out; below that, a
+// terminal gets the finished lines, so that a slow command shows its progress.
+void FlushIfDue() {
+  if (g_buffer.size() >= kBufferLimit) {
+    FlushOutput();
+    return;
+  }
+  // Asked once: a pipe or a file should not cost a system call for every Print.
+  static const bool terminal = isatty(STDOUT_FILENO) == 1;
+  if (!terminal) return;
+  const std::size_t newline = g_buffer.rfind('\n');
+  if (newline == std::string::npos) return;
+  // "one\ntwo" sends "one\n" and keeps "two". Put back only after the write, so that a throw
+  // drops the unfinished line too.
+  std::string unfinished = g_buffer.substr(newline + 1);
+  g_buffer.resize(newline + 1);
+  FlushOutput();
+  g_buffer.swap(unfinished);
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
@@ -75,7 +96,7 @@
 
 void Print(const std::string& text) {
   g_buffer += text;
-  if (g_buffer.size() >= kBufferLimit) FlushOutput();
+  FlushIfDue();
 }
 
 void Printf(const char* format, ...) {
@@ -95,7 +116,7 @@
     g_buffer.resize(at + static_cast<std::size_t>(length));
   }
   va_end(again);
-  if (g_buffer.size() >= kBufferLimit) FlushOutput();
+  FlushIfDue();
 }
 
 void WriteOutput(const void* data, std::size_t size) {
